symb_default_map reports a module's address range from the first and last entries of its section table. That is only right when the table is stored in address order and the last section also ends furthest. A table in another order yields a wrong base address and a size that can wrap to a huge number, and a long earlier section gets cut short. Please make the reported base the lowest section start, and the size reach from there to the furthest section end, whatever order the sections are stored in. Images without sections should still leave both outputs untouched.

When an image has sections, symb_default_map reads two records, at index 0 and at h.section_count - 1. It sets base_address to first.virtaddr and size to last.virtaddr + last.rawsize - first.virtaddr. The comment there admits that the sections in between are not looked at and that the table is taken to be in address order. Nothing in this block checks that assumption, so a table in another order gives a wrong range while the function still returns true.

Take two sections, the first stored with virtaddr 0x3000 and rawsize 0x200, the second with virtaddr 0x1000 and rawsize 0x100. The present lines report base 0x3000 and compute 0x1100 - 0x3000, which wraps to 0xffffffffffffe100. The right answer is base 0x1000 and size 0x2200, because the section at 0x3000 ends at 0x3200. The code that handles supplied modules calls this function, so a wrong range probably ends up as a module that covers the wrong addresses.

Address order alone does not make the present arithmetic right either. With a section at 0x1000 of rawsize 0x5000 followed by one at 0x3000 of rawsize 0x200, the present size is 0x2200, although the first section reaches 0x6000. Looking at every record settles both cases: the base stays 0x1000 and the size becomes 0x5000. Refusing unordered tables would be simpler, but it would turn away images whose section data is perfectly usable, and it would still miss this second case. Sorting a copy of the table would need an allocation just to find a minimum and a maximum.

I want a small helper, SectionSpan, next to symb_default_map in an anonymous namespace. It walks the table twice. The first pass finds the lowest virtaddr, and the second finds the largest value of virtaddr - lowest + rawsize. Two passes are needed because the distance can only be measured once the lowest start is known. The cost is linear in the section count, where today it is two reads, but this happens once per mapped image and the records are only 16 bytes each.

The tempting one-pass version keeps the lowest start and the highest absolute end, then subtracts. It breaks for a section that ends exactly at the top of the 64-bit address space. With sections at 0xffffffffffffe000 of rawsize 0x800 and 0xfffffffffffff000 of rawsize 0x1000, the second end wraps to 0 and loses the comparison, which leaves a size of 0x800. The present subtraction gives 0x2000 here, so that version would be a step backwards. Measuring from the lowest start gives 0x800 and 0x2000, and the larger one is correct. A rawsize so large that even this distance passes 64 bits still wraps, and I leave such nonsensical input without special treatment.

The outputs need some care. Today neither base_address nor size is assigned if a section read fails, so SectionSpan stores its results only after both passes succeed, and symb_default_map returns false otherwise. The call stays behind the same test of h.sections and h.section_count, so an image without sections keeps the caller's values. That test also means the helper always gets at least one record, so its starting value for the lowest address never escapes as a result.

The reads still go through img.Element with the offset from h, which was read before relocation. The comment about those offsets has to name SectionSpan instead of Element. The section records are the same ones the present code reads after relocation, so the helper relies on nothing new there. std::min and std::max need the algorithm header, and the opening comment of the file gains a line on the reported range.

A test should pin down the reversed pair, expecting 0x1000 and 0x2200, and the long first section, expecting 0x1000 and 0x5000. The pair at the top of the address space belongs there too, as it guards against a later simplification to absolute ends. An ordered table without overlap should give the same result as before, and an image with no sections should leave preset outputs alone.

@@ -3,12 +3,14 @@
  * Validator walks the header, tables, strings and frame-info trees without changing them;
  * Relocator makes a similar walk and rewrites each offset as an address. The order is validate,
  * then relocate, as symb_default_map does, because both walks take the stored fields as offsets.
+ * symb_default_map also reports the address range of the sections, which may be in any order.
  * Separately, a mutex-guarded set remembers which buffers callers have declared validated.
  */
 #include "common/symb.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -536,6 +538,38 @@
 	return Relocator(reinterpret_cast<uint8_t *>(base), size).Run();
 }
 
+namespace {
+
+// Finds the lowest start among `count` sections, which must be at least 1, and the length from
+// there to the furthest end. The table may be in any order and sections may overlap. The outputs
+// are set only on success.
+bool
+SectionSpan(const SymbImage &img, uint64_t table, uint64_t count,
+    uint64_t *start, uint64_t *length)
+{
+	symb_section s;
+	uint64_t lowest = UINT64_MAX;
+	for (uint64_t i = 0; i < count; i++) {
+		if (!img.Element(table, i, sizeof s, &s))
+			return false;
+		lowest = std::min(lowest, s.virtaddr);
+	}
+	// Ends are compared as distances from the lowest start, since the absolute end of a section
+	// at the top of the address space wraps to 0. Sections at 0x3000 and 0x1000 with rawsizes
+	// 0x200 and 0x100 give distances 0x2200 and 0x100, so the length is 0x2200.
+	uint64_t furthest = 0;
+	for (uint64_t i = 0; i < count; i++) {
+		if (!img.Element(table, i, sizeof s, &s))
+			return false;
+		furthest = std::max(furthest, s.virtaddr - lowest + s.rawsize);
+	}
+	*start = lowest;
+	*length = furthest;
+	return true;
+}
+
+} // namespace
+
 // Validates and relocates a buffer of version 2 or later, then reports its debug file and address
 // span. Without sections, base_address and size are left as the caller set them.
 bool
@@ -556,21 +590,13 @@
 		return false;
 	if (!symb_relocate(addr, in_buffer_size))
 		return false;
-	// h was read before relocation, so its fields are still the offsets that String and Element
-	// are given here.
+	// h was read before relocation, so its fields are still the offsets that String and
+	// SectionSpan are given here.
 	debug_file = std::string(img.String(h.v1.debug_file));
-	if (h.sections && h.section_count) {
-		symb_section first, last;
-		if (!img.Element(h.sections, 0, sizeof first, &first) ||
-		    !img.Element(
-		        h.sections, h.section_count - 1, sizeof last, &last))
-			return false;
-		base_address = first.virtaddr;
-		// Runs from the first section's start to the last one's end: starts 0x1000 and 0x3000 with
-		// a last rawsize of 0x200 give 0x2200. The sections between are not looked at, so the
-		// table is taken to be in address order.
-		size = last.virtaddr + last.rawsize - first.virtaddr;
-	}
+	if (h.sections && h.section_count &&
+	    !SectionSpan(img, h.sections, h.section_count, &base_address,
+	        &size))
+		return false;
 	return true;
 }
 
